The form teardown test is meant to close and free each dialog the way its opener does, but it only imitates that. It constructs the dialog itself, shows it and deletes it by hand, so `FreshDialog`, the helper that owns that sequence in the program, is never run here. If that helper started freeing its dialogs later, this test would still pass. Run the dialogs of the table through `FreshDialog`, keep the present steps and checks, and also fail when the dialog was not taken through to its closing or outlives the call that opened it.

The weakness is in how `closeAndFree` gets and loses its dialog. The table gives each case a `make` pointer that does nothing but `new Dialog(owner)`. The test then calls `show()` on the result, takes it through its steps and ends with `delete form`. The comment above that delete says "As the opener does once the modal loop has ended", which shows that the delete stands in for something else.

That something else is `FreshDialog` in the platform header. It constructs the dialog, lets an optional setup fill it, passes it to `Platform::backend().execDialog`, and deletes it as soon as that call returns. The test repeats the first and last of these steps in its own words. It agrees with the helper today, but nothing ties the two together.

Take the "product search" case closed by its button. Under the present lines the test makes a `TfrmTrovaMagazzino`, types into `txtCodice`, closes it with `btnAnnulla`, and deletes it itself. Suppose `FreshDialog` were changed to call `deleteLater()`. The same case would still pass, because the test's own `delete form` would still run at once. Under the new lines `FreshDialog` does the freeing, a `QPointer` to the dialog would still be set when the call returns, and `QVERIFY(!form)` would fail.

The timing of the delete is the point of this test, so the real helper has to be the one doing it. The dangerous state is a closed dialog that is the active window again, with the focus on one of its own controls, when its destructor runs. A helper that freed the dialog later, or gave the focus away first, would change that state, and the test should run whatever the program really does.

`TestPlatform` already offers the means. Its `dialogDriver` is called with every fresh dialog in place of the modal loop, and it may fill controls, click buttons and close the dialog. So the table can hold a pointer to a small template, `openFresh`, that calls `FreshDialog<Dialog>(owner)`, and the steps can move into the driver. I need the template because the table erases the dialog's type, while `FreshDialog` needs it at compile time.

I considered keeping `make` and calling `Platform::backend().execDialog(form)` followed by `delete form` in the test. That would exercise the backend, but it would still be a copy of the helper's body, which is the very thing I want to get rid of. I also considered a second test function beside the present one. It would run every row twice for nearly the same path, and the handmade version would prove nothing that the real one does not.

The steps between opening and freeing can stay as they are. I turn that stretch of `closeAndFree` into a member function, `useAndClose`, which receives the platform, the table row, the way of closing and the dialog under the names the body already uses. It ends after the late activation, with the check that the focus widget lies inside the form. `closeAndFree` then becomes the opener's side: it prepares the archives, shows the opener, installs the driver and opens the dialog.

I keep `form->show()` and `activate(form)` at the start of `useAndClose`. Whether the test platform shows a dialog before it calls the driver still has to be checked, but the code need not depend on the answer. On a dialog that is already visible, `show()` changes nothing; on one that is not, it does what the test does today.

Moving the checks into a called function has one consequence. `QVERIFY` reports a failure and returns from the function it stands in, so a failure inside `useAndClose` no longer leaves `closeAndFree`. Take the "new sale" case and suppose that the edit `txtCliente` were renamed. At present `QVERIFY2` ends the whole test there. With the steps in the driver, control comes back through the driver to `FreshDialog`, which frees the dialog, and then to `closeAndFree`.

To stop there, the driver records `closed = !QTest::currentTestFailed()` after `useAndClose`, and `closeAndFree` checks `closed` first. In the renamed-edit example the row is already marked as failed, `closed` stays false, and the test ends before its remaining checks. In a good run `closed` is true, `form` is null, and the test goes on to the short wait and the check that the opener is still visible.

The same flag closes a second hole. A `QPointer` that was never assigned is also null, so `QVERIFY(!form)` alone would pass if the platform never called the driver at all. With `closed` starting as false, that situation fails. The two checks have to stand together, and `closed` has to come first.

Lifetimes need a moment's care. The driver captures locals by reference, and `platform` is declared before them, so the stored function outlives `form` and `closed` for a moment at the end of the test. That is harmless, because by then no fresh dialog is being opened and nothing calls the driver. The opener is also destroyed before the platform, as it is now. When `FreshDialog` deletes the dialog, the opener still exists, so the dialog never has to be freed through its parent.

The comment about no event running before the dialog goes needs some thought as well. `FreshDialog` itself runs nothing between `execDialog` and `delete`, so this holds as long as the test platform adds no event processing after the driver returns. It probably does not, since its purpose is to avoid a blocking loop, but that is worth checking. I do not assert it, because the test should not fix details of its own support code.

The rows of the table keep their names, edits, buttons and `escapeCloses` values, and only the pointer in each changes. The row names that a developer may pass on the command line therefore stay valid. The comment at the top has to say that the dialogs now go through `FreshDialog` with a driver in place of the modal loop. `QPointer` gets its own include, while `FreshDialog` comes with the platform header that `support/testplatform.h` already includes.

@@ -1,4 +1,5 @@
-// Every search, list and dialog that holds edits, torn down the way its opener does it: shown over
+// Every search, list and dialog that holds edits, opened and freed by FreshDialog, the helper the
+// program's openers use, with a driver in place of the modal loop: the dialog is shown over
 // an opener, an edit focused and typed into, a refused operation where the dialog has one (its
 // archives are folders, so every open fails and a box takes the activation), closed by its button,
 // by Escape or by the window's close, then freed at once. Under X11 the activation a box gives
@@ -37,6 +38,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -45,15 +47,17 @@
 
 namespace {
 
+// Runs a dialog of the table as the program does: FreshDialog makes it, hands it to the platform
+// and frees it.
 template <typename Dialog>
-QDialog* make(QWidget* owner)
-{
-    return new Dialog(owner);
+void openFresh(QWidget* owner)
+{
+    FreshDialog<Dialog>(owner);
 }
 
 struct TeardownCase {
     const char* name;
-    QDialog* (*make)(QWidget* owner);
+    void (*openFresh)(QWidget* owner);
     const char* edit;     // the edit focused and typed into
     const char* fail;     // the button whose operation the unopenable archives refuse, if any
     const char* button;   // the button that closes the dialog
@@ -61,29 +65,29 @@
 };
 
 const TeardownCase Dialogs[] = {
-    {"customer search", &make<TfrmTrovaClienti>, "txtCliente", "btnCerca", "btnAnnulla"},
-    {"product search", &make<TfrmTrovaMagazzino>, "txtCodice", "btnCerca", "btnAnnulla"},
-    {"sales search", &make<TfrmTrovaRegistro>, "txtDataRit", "btnCerca", "btnAnnulla"},
-    {"staff search", &make<TfrmTrovaIstruttori>, "txtNome", "btnCerca", "btnAnnulla"},
-    {"schedule search", &make<TfrmTrovaScadenzario>, "txtData", "btnCerca", "btnAnnulla"},
-    {"warehouse import", &make<TfrmImportaMagazzino>, "txtCodice", "btnCerca", "btnAnnulla"},
-    {"customers to call back", &make<TfrmRicontatta>, "txtTrova", "btnTrova", "btnChiudi"},
-    {"products below minimum", &make<TfrmSottoscorta>, "txtTrova", "btnTrova", "btnChiudi"},
-    {"contracts to renew", &make<TfrmDaRinnovare>, "txtTrova", "btnTrova", "btnChiudi"},
-    {"appointments to confirm", &make<TfrmDaConfermare>, "txtTrova", "btnTrova", "btnChiudi"},
-    {"payments made", &make<TfrmConfermati>, "txtTrova", "btnTrova", "btnChiudi"},
-    {"payments to make", &make<TfrmNonConfermati>, "txtTrova", "btnTrova", "btnChiudi"},
-    {"receipts statement", &make<TfrmRiepCosti>, "txtTrova", "btnTrova", "btnEsci"},
-    {"stock", &make<TfrmGiacenza>, "txtAggiunta", nullptr, "btnChiudi", false},
-    {"extra values", &make<TfrmDatiPneumatici>, "txtConsumo", nullptr, "btnAnnulla"},
-    {"VAT number check", &make<TfrmPartitaIva>, "txtPartitaIva", "btnControlla", "btnChiudi", false},
-    {"card number check", &make<TfrmCarta>, "txtNumero", nullptr, "btnChiudi", false},
-    {"IBAN check", &make<TfrmIban>, "txtIban", "btnControlla", "btnChiudi"},
-    {"fiscal code check", &make<TfrmCodFisc>, "txtCodFisc", "btnControlla", "btnChiudi"},
-    {"customer sales summary", &make<TfrmValoreTotale>, "txtCodFisc", nullptr, "btnClose"},
-    {"new sale", &make<TfrmInserisciReg>, "txtCliente", nullptr, "btnAnnulla", false},
-    {"new appointment", &make<TfrmInserisciSca>, "txtPagatore", nullptr, "btnAnnulla", false},
-    {"attached files", &make<TfrmAllegaCartella>, "txtDesc01", nullptr, "btnAnnulla"},
+    {"customer search", &openFresh<TfrmTrovaClienti>, "txtCliente", "btnCerca", "btnAnnulla"},
+    {"product search", &openFresh<TfrmTrovaMagazzino>, "txtCodice", "btnCerca", "btnAnnulla"},
+    {"sales search", &openFresh<TfrmTrovaRegistro>, "txtDataRit", "btnCerca", "btnAnnulla"},
+    {"staff search", &openFresh<TfrmTrovaIstruttori>, "txtNome", "btnCerca", "btnAnnulla"},
+    {"schedule search", &openFresh<TfrmTrovaScadenzario>, "txtData", "btnCerca", "btnAnnulla"},
+    {"warehouse import", &openFresh<TfrmImportaMagazzino>, "txtCodice", "btnCerca", "btnAnnulla"},
+    {"customers to call back", &openFresh<TfrmRicontatta>, "txtTrova", "btnTrova", "btnChiudi"},
+    {"products below minimum", &openFresh<TfrmSottoscorta>, "txtTrova", "btnTrova", "btnChiudi"},
+    {"contracts to renew", &openFresh<TfrmDaRinnovare>, "txtTrova", "btnTrova", "btnChiudi"},
+    {"appointments to confirm", &openFresh<TfrmDaConfermare>, "txtTrova", "btnTrova", "btnChiudi"},
+    {"payments made", &openFresh<TfrmConfermati>, "txtTrova", "btnTrova", "btnChiudi"},
+    {"payments to make", &openFresh<TfrmNonConfermati>, "txtTrova", "btnTrova", "btnChiudi"},
+    {"receipts statement", &openFresh<TfrmRiepCosti>, "txtTrova", "btnTrova", "btnEsci"},
+    {"stock", &openFresh<TfrmGiacenza>, "txtAggiunta", nullptr, "btnChiudi", false},
+    {"extra values", &openFresh<TfrmDatiPneumatici>, "txtConsumo", nullptr, "btnAnnulla"},
+    {"VAT number check", &openFresh<TfrmPartitaIva>, "txtPartitaIva", "btnControlla", "btnChiudi", false},
+    {"card number check", &openFresh<TfrmCarta>, "txtNumero", nullptr, "btnChiudi", false},
+    {"IBAN check", &openFresh<TfrmIban>, "txtIban", "btnControlla", "btnChiudi"},
+    {"fiscal code check", &openFresh<TfrmCodFisc>, "txtCodFisc", "btnControlla", "btnChiudi"},
+    {"customer sales summary", &openFresh<TfrmValoreTotale>, "txtCodFisc", nullptr, "btnClose"},
+    {"new sale", &openFresh<TfrmInserisciReg>, "txtCliente", nullptr, "btnAnnulla", false},
+    {"new appointment", &openFresh<TfrmInserisciSca>, "txtPagatore", nullptr, "btnAnnulla", false},
+    {"attached files", &openFresh<TfrmAllegaCartella>, "txtDesc01", nullptr, "btnAnnulla"},
 };
 
 enum class Closing { Button, Escape, WindowClose };
@@ -124,6 +128,11 @@
     void initTestCase();
     void closeAndFree_data();
     void closeAndFree();
+
+private:
+    // What happens in the dialog while its opener waits: the typing, the refused operation, the
+    // closing and the late activation. Leaves the closed dialog as the active window.
+    void useAndClose(TestPlatform& platform, const TeardownCase* dialog, Closing closing, QDialog* form);
 };
 
 // The long-lived forms the dialogs read from and write into, hidden, for the whole run.
@@ -147,18 +156,9 @@
     }
 }
 
-void TestFormTeardown::closeAndFree()
-{
-    QFETCH(const TeardownCase*, dialog);
-    QFETCH(Closing, closing);
-    TestPlatform platform;
-    platform.boxesTakeActivation = true;
-    makeArchivesUnopenable(platform);
-
-    QWidget opener;
-    opener.show();
-    activate(&opener);
-    QDialog* form = dialog->make(&opener);
+void TestFormTeardown::useAndClose(TestPlatform& platform, const TeardownCase* dialog, Closing closing,
+                                   QDialog* form)
+{
     form->show();
     activate(form);
 
@@ -196,8 +196,33 @@
     edit->setFocus(Qt::OtherFocusReason);
     QApplication::setActiveWindow(form);
     QVERIFY(form->isAncestorOf(QApplication::focusWidget()));
-    // As the opener does once the modal loop has ended: the dialog goes before any event runs.
-    delete form;
+}
+
+void TestFormTeardown::closeAndFree()
+{
+    QFETCH(const TeardownCase*, dialog);
+    QFETCH(Closing, closing);
+    TestPlatform platform;
+    platform.boxesTakeActivation = true;
+    makeArchivesUnopenable(platform);
+
+    QWidget opener;
+    opener.show();
+    activate(&opener);
+
+    // A check that fails in the driver returns only from there: `closed` tells that every step
+    // was done, and that the driver ran at all.
+    QPointer<QDialog> form;
+    bool closed = false;
+    platform.dialogDriver = [&](QDialog* fresh) {
+        form = fresh;
+        useAndClose(platform, dialog, closing, fresh);
+        closed = !QTest::currentTestFailed();
+    };
+    dialog->openFresh(&opener);
+    QVERIFY(closed);
+    // FreshDialog frees the dialog once the modal loop has ended, before any event runs.
+    QVERIFY(!form);
     QTest::qWait(20);
     QVERIFY(opener.isVisible());
 }
